The check of a packed function's compressed sequence tests the select vector one bit at a time to find the next entry. That walk and the compressed rank check also assemble each remainder bit by bit. The cost is needlessly high for large hash databases. Both steps should work in 32-bit words, while accepting and refusing exactly the same packed functions as today.

The loop over the sequence entries visits every position below `sel.bit_count`, calls `sel.bit(i)` and continues on each zero. For each one it finds, an inner loop runs `rem_r` times, and each pass does a multiplication, a byte load and a shift to fetch a single bit of the remainder. The rank check repeats the same inner loop for its last remainder. None of this is wrong, but the work grows with bits rather than with entries. `hdb_read.cpp` relies on this check to decide whether a mapped function can be used, so a large database probably pays the cost when it is opened.

`Select` is the natural home for finding the next one, because it already holds `bits` and `bit_count`. I give it `next_one(from)`, which loads the 32-bit word containing `from`, shifts away the lower positions and uses `std::countr_zero` on what is left, moving to the next word when the result is zero. For the remainders I want a single helper, `packed_value`, shared by both checks, instead of two copies of the bit loop. I could speed up only the inner loop, but then every zero in the vector would still cost an iteration. The validation that produces the `Select` probably makes its own pass over the vector, and I leave that alone.

As an example, take a vector word of 0x204 with `bit_count` 10, `rem_r` 1 and remainders 1 and 0. The present loop makes ten iterations and finds ones at positions 2 and 9, which gives ends of 5 and 16. With `next_one`, the starting points 0, 3 and 10 give 2, 9 and 10, so the loop body runs twice and computes the same ends. The comparisons with `previous_end` and `total_length` stay as they are, so acceptance does not change.

The delicate case is a remainder that crosses a word boundary. With a width of 5, the value at index 6 covers bits 30 to 34. If the first word is 0xC0000000 and the second is 5, the bit loop yields 23. `packed_value` joins the two words into a 64-bit value, shifts right by 30 and masks with 31, which also yields 23. It loads the second word only when the value really extends into it, so the last remainder needs no word beyond its own. The rank check measures its remainders in whole 32-bit words before reading them. I still have to confirm that the sequence check does the same, since the helper loads whole words.

`load_le_u32` keeps the bit order identical to the byte indexing in `bit()`, and it accepts unaligned addresses. When no one remains, `next_one` returns a position at or past `bit_count`, which is exactly the loop's stopping condition. Tests should pin down that valid functions are still accepted and that a sequence with a decreasing end is still refused. They should also cover a vector whose length is not a multiple of 32 and a `rem_r` such as 5, where some remainders cross a word boundary.

@@ -76,7 +76,29 @@
     uint64_t bit_count;
 
     bool bit(uint64_t i) const { return (bits[i >> 3] >> (i & 7)) & 1; }
+
+    // Position of the first one at or after `from`; bit_count or more when there is none.
+    uint64_t next_one(uint64_t from) const {
+        uint64_t at = from;
+        while (at < bit_count) {
+            uint32_t word = load_le_u32(bits + (at / 32) * kWord) >> (at % 32);
+            if (word != 0) return at + static_cast<uint64_t>(std::countr_zero(word));
+            at = (at / 32 + 1) * 32;
+        }
+        return at;
+    }
 };
+
+// The index-th of the width-bit values (0 < width < 32) packed into 32-bit words at p.
+// Loads the words that hold the value and no others.
+uint32_t packed_value(const unsigned char* p, uint64_t index, uint32_t width) {
+    uint64_t at = index * width;
+    uint64_t shift = at % 32;
+    const unsigned char* word = p + (at / 32) * kWord;
+    uint64_t pair = load_le_u32(word);
+    if (shift + width > 32) pair |= static_cast<uint64_t>(load_le_u32(word + kWord)) << 32;
+    return static_cast<uint32_t>(pair >> shift) & ((1U << width) - 1U);
+}
 
 constexpr uint32_t kSelectStep = 128;
 
@@ -122,14 +144,8 @@
     if (ceil_div(total_length, 32) * kWord > s.left) return false;
     uint64_t previous_end = 0;
     uint64_t one = 0;
-    for (uint64_t i = 0; i < sel.bit_count; ++i) {
-        if (!sel.bit(i)) continue;
-        uint64_t rem = 0;
-        for (uint32_t b = 0; b < rem_r; ++b) {
-            uint64_t at = one * rem_r + b;
-            rem |= static_cast<uint64_t>((rems[at >> 3] >> (at & 7)) & 1) << b;
-        }
-        uint64_t end = ((i - one) << rem_r) + rem;
+    for (uint64_t i = sel.next_one(0); i < sel.bit_count; i = sel.next_one(i + 1)) {
+        uint64_t end = ((i - one) << rem_r) + packed_value(rems, one, rem_r);
         // Stored lengths are below 32 bits; the query shifts 1 by a length.
         if (end < previous_end || end - previous_end >= 32 || end > total_length) return false;
         previous_end = end;
@@ -169,13 +185,7 @@
     uint64_t rem_bits = static_cast<uint64_t>(n) * rem_r;
     if (rem_bits > UINT32_MAX || ceil_div(rem_bits, 32) * kWord > s.left) return false;
     if (sel.bit(sel.bit_count - 1)) return false;
-    uint64_t last = static_cast<uint64_t>(n - 1) * rem_r;
-    uint32_t rem = 0;
-    for (uint32_t b = 0; b < rem_r; ++b) {
-        uint64_t at = last + b;
-        rem |= static_cast<uint32_t>((s.p[at >> 3] >> (at & 7)) & 1) << b;
-    }
-    return rem >= (max_value & ((1U << rem_r) - 1U));
+    return packed_value(s.p, n - 1, rem_r) >= (max_value & ((1U << rem_r) - 1U));
 }
 
 // CHD: algo, rank size, rank, CHD_PH size, a whole packed CHD_PH function.
